The limits test in this file checks refused calls by exact status and text, but it spells out the same things repeatedly. The "Failure in ...(...) : " frame and the "more than a buffer holds." ending are pieced together by hand in several ways, each producer-fed window case restates the same status, prefix and after-check, and the oversized-frame loop has its own copy of the refusal check. Please remove that duplication so that a new limit is easy to add and read. Every call, status, expected text and after-check must stay. A failed refusal check should also name the text it expected.

The limits test holds a table of Refusal records: a call, a status, an exact text and a `clean` predicate that must hold afterwards. A loop below the table runs each record through `throwsExactly` and then evaluates `clean`. That design is sound. What has grown around it is string assembly, and a second, separate version of the same check for frames whose owned storage is too large.

Most of the texts share one shape. A failure reads "Failure in", then a function name, then "(...) : ", then the detail. The present code builds this shape in three ways. `wrapped`, `tensor` and `window` are prefixes that already contain the function name. `positions` starts in the middle of the frame with "::reuse(...) : ", so the rows must prepend "Failure in ScalerAreaX" or "Failure in ScalerAreaY" to it. Other rows, such as those for `tensorFp16ToFp32` and `scaleAreaXY`, write the whole text out. To check one expected message I have to join fragments from two places in my head.

The second repeated shape is the byte count that no Buffer can hold. `holds` is only the tail of that sentence, starting with a space, and each user of it has to end its own fragment with "take" and a number. The row slot rows, the row tables and the accumulators row all do this. The phrase is the same each time, and only the subject and the count differ.

I therefore want two small functions at namespace scope. `failureIn` takes a function name and a detail and returns the framed text. `exceedsBuffer` takes a subject and a byte count and returns the sentence that ends in "more than a buffer holds." With these, `positions` becomes a plain sentence, and the scaler rows read as a function name plus a reason.

I keep `wrapped`, `tensor` and `window` as local prefixes, because several rows use each of them and those rows are already short. They are now derived from `failureIn`, with an empty detail or with "a " where the sentence begins that way. Wrapping each of those rows in a direct `failureIn` call would make the lines longer without removing anything. The gain is that the framing punctuation exists once in the file.

The three window rows fed by a producer repeat more than text. Each one calls `window_of`, expects `oom`, starts its text with "Data buffer " and `window`, and ends with `unset(w)`. Only the geometry and the reason vary. I turn `window_of` into `window_refusal`, which returns a complete Refusal from exactly those varying parts. The row fed by a wrapped frame stays as it is: its text starts with "Buffer " instead, and it never goes through `LayoutOnly`, so a shared helper would need a switch for a single user.

Lifetimes need care in that helper. It returns a record whose call runs later, after the helper's own parameters are gone. The inner lambda must therefore copy `format`, `size`, `stride` and `n`, and may hold only `w` and `small` by reference, since both are locals of the test and outlive the table. Capturing everything by reference would compile and then read dead parameters. The text is built immediately, so `what` can stay a const reference.

The first window row shows that the expected text does not move. Today it is "Data buffer " plus `window` plus "row slots of plane 0 take 4294967296" plus `holds`. That gives "Data buffer allocation failure: Failure in RowWindow::reuse(...) : row slots of plane 0 take 4294967296 bytes, more than a buffer holds." Under the new lines, `exceedsBuffer("row slots of plane 0", 4294967296)` yields the part from "row slots" onwards, and `window_refusal` puts the same prefix before it. The result is identical, character for character.

The row tables text is computed, so I check it as well. `rows` is 134217729. With 8-byte pointers a RowData takes 32 bytes, so one table needs 4294967328 bytes, which rounds up to 4294967360, and two tables take 8589934720. The arithmetic stays in 64 bits because `uint64_t(rows)` still leads the product, and `exceedsBuffer` takes a `uint64_t`, so nothing narrows on the way. The literals 4294967296 and 4294967360 also need no suffix, since an integer literal takes a type wide enough to hold it.

The loop over owned storage is the other duplicate. It calls `throwsExactly` with a hand-built "Failure in Frame::reuse(...) : frame of" text and then asserts that `frame` is not initialized. That is a Refusal with `unset(frame)` as its predicate. To share the check I move the struct to namespace scope and add `expectRefused`, which performs both expectations. For the 65536 by 65537 case the text remains "Failure in Frame::reuse(...) : frame of 65536x65537 is too large.", and the frame must still end up uninitialized.

One thing about the output does change, and I want it. When a call throws nothing, `throwsExactly` reports only "nothing thrown", and at present the first expectation in the table loop adds no context, so the failing row is hard to identify. Only the `clean` expectation prints `r.text`. `expectRefused` streams the expected text into both, so a failed row identifies itself. The same holds for the oversized frames, where four cases share one source line. What passes or fails is unaffected.

I considered splitting the test into one test per class instead. That would shorten the single body, but part of the setup is shared: `wrap` and `unset` both serve several groups, so it would have to be copied or moved into a fixture. It would also move most of the table without removing the repeated text. A common table with better parts is the smaller step, and it does not prevent a later split.

The helpers should not hide what is being tested. I do not want `failureIn` or `exceedsBuffer` to take anything from the library, such as the text of a caught exception or a limit constant, because the expectations would then follow the code instead of pinning it down. They only join literals and numbers that the test supplies. The counts also stay written as numbers in the rows, so a reader can still compare 4294967360 with the geometry beside it.

No new case is needed, since the existing rows already pin the behaviour and the purpose is to state them once. What I have to verify is that nothing is lost: the same number of rows in the same order, the same setup with `w.reuse(small, 1)` before each producer-fed refusal, and the same predicates. The order matters because the records share `w`, `frame` and `area_y`, and the table is still walked from top to bottom with each call made only when its record is checked. No header is affected, and `std::function` and `std::string` are already in use here.

@@ -16,6 +16,29 @@
     Frame frame;
     frame.reuse(ZQ_FRAME_GRAY8, size);
     return frame;
+}
+
+// One refused call: its exact status and text, and what must hold after it.
+struct Refusal {
+    std::function<void()> call;
+    Status status;
+    std::string text;
+    std::function<bool()> clean = [] { return true; };
+};
+
+void expectRefused(const Refusal& refusal) {
+    EXPECT_TRUE(throwsExactly(refusal.call, refusal.status, refusal.text)) << refusal.text;
+    EXPECT_TRUE(refusal.clean()) << refusal.text;
+}
+
+// The text of a failure raised in the function `where`.
+std::string failureIn(const std::string& where, const std::string& what) {
+    return "Failure in " + where + "(...) : " + what;
+}
+
+// The reason given when `what` needs more bytes than a Buffer holds.
+std::string exceedsBuffer(const std::string& what, uint64_t bytes) {
+    return what + " take " + std::to_string(bytes) + " bytes, more than a buffer holds.";
 }
 
 // A producer that only describes its rows: the window must refuse its geometry before any row
@@ -37,18 +60,16 @@
     const int32_t big[3] = {1 << 30, 1 << 30, 1 << 30}, chroma_big[3] = {16, 1 << 30, 8},
                   fits[1] = {(1 << 30) - 1}, one[1] = {1};
     const auto wrap = [&](FrameFormat f, Size s, auto st) { return Frame(f, s, planes, st); };
-    const std::string holds = " bytes, more than a buffer holds.",
-                      wrapped = "Failure in Frame::Frame(...) : ",
-                      tensor = "Failure in TensorLayout::TensorLayout(...) : a ",
-                      window = "allocation failure: Failure in RowWindow::reuse(...) : ",
-                      positions =
-                          "::reuse(...) : 40000 source to 70000 destination positions "
-                          "exceed the 32-bit position arithmetic.";
+    const std::string wrapped = failureIn("Frame::Frame", ""),
+                      tensor = failureIn("TensorLayout::TensorLayout", "a "),
+                      window = "allocation failure: " + failureIn("RowWindow::reuse", ""),
+                      positions = "40000 source to 70000 destination positions exceed the 32-bit "
+                                  "position arithmetic.";
     // 2^27 + 1 rows of row tables wrap a 32-bit count on every pointer size.
     const int32_t rows = (1 << 27) + 1;
     const std::string tables =
-        "row tables of " + std::to_string(rows) + " rows take " +
-        std::to_string(2 * ((uint64_t(rows) * sizeof(RowData) + 63) / 64 * 64)) + holds;
+        exceedsBuffer("row tables of " + std::to_string(rows) + " rows",
+                      2 * ((uint64_t(rows) * sizeof(RowData) + 63) / 64 * 64));
     Frame frame, sharer, small = gray({4, 4}), wide = gray({40000, 2}), tall = gray({2, 40000}),
                          src = gray({32768, 2});
     Buffer buffer;
@@ -71,20 +92,18 @@
         frame.reuse(ZQ_FRAME_YUV444_PLANAR, {1194, 1199041}, DeviceContext(), 1);
     };
     const auto unset = [](auto& object) { return [&object] { return !object.initialized(); }; };
-    const auto window_of = [&](FrameFormat format, Size size, int32_t stride, int n) {
-        LayoutOnly producer(format, size, stride);
-        w.reuse(small, 1);  // a failed reuse leaves the window uninitialized
-        w.reuse(producer, n);
+    // A window of `n` rows over a producer of this geometry, refused because of `what`.
+    const auto window_refusal = [&](FrameFormat format, Size size, int32_t stride, int n,
+                                    const std::string& what) {
+        const auto call = [&, format, size, stride, n] {
+            LayoutOnly producer(format, size, stride);
+            w.reuse(small, 1);  // a failed reuse leaves the window uninitialized
+            w.reuse(producer, n);
+        };
+        return Refusal{call, oom, "Data buffer " + window + what, unset(w)};
     };
     // ScalerAreaY keeps 4 bytes of sums per sample: 2^32 for a row of 2^30.
     const Frame huge_row = wrap(ZQ_FRAME_GRAY8, {1 << 30, 1}, big);
-    // One refused call: its exact status and text, and what must hold after it.
-    struct Refusal {
-        std::function<void()> call;
-        Status status;
-        std::string text;
-        std::function<bool()> clean = [] { return true; };
-    };
     const Refusal refusals[] = {
         {[&] { storage(false); }, oom, "Failed to allocate 4294967294 bytes.", unset(frame)},
         {[&] { storage(true); }, oom, "Failed to allocate 4294967294 bytes.",
@@ -106,33 +125,29 @@
         {[&] { layout(TENSOR_FLOAT_32, TensorSize(3), TensorSize(0x80000000u)); }, range,
          tensor + "total of 6442450944 bytes does not fit 32 bits."},
         {[&] { tensorFp16ToFp32(half, full); }, range,
-         "Failure in tensorFp16ToFp32(...) : stride 1 of 2147483648 bytes doubles past 32 bits.",
+         failureIn("tensorFp16ToFp32", "stride 1 of 2147483648 bytes doubles past 32 bits."),
          [&] { return full.layout().bytes() == 4u; }},  // the destination is unchanged
         // Window slots of a pitch of 2^31 for two rows; one luma slot that fits, but chroma
         // rings that keep two luma rows of room; the row tables of a producer and of a wrapped
         // frame whose rows are never read.
-        {[&] { window_of(ZQ_FRAME_GRAY8, Size(16, 4), 0x7FFFFFC1, 2); }, oom,
-         "Data buffer " + window + "row slots of plane 0 take 4294967296" + holds, unset(w)},
-        {[&] { window_of(ZQ_FRAME_I420, Size(16, 4), 0x7FFFFFE0, 1); }, oom,
-         "Data buffer " + window + "row slots of plane 1 take 4294967360" + holds, unset(w)},
-        {[&] { window_of(ZQ_FRAME_GRAY8, Size(1, 1 << 28), 1, rows); }, oom,
-         "Data buffer " + window + tables, unset(w)},
+        window_refusal(ZQ_FRAME_GRAY8, Size(16, 4), 0x7FFFFFC1, 2,
+                       exceedsBuffer("row slots of plane 0", 4294967296)),
+        window_refusal(ZQ_FRAME_I420, Size(16, 4), 0x7FFFFFE0, 1,
+                       exceedsBuffer("row slots of plane 1", 4294967360)),
+        window_refusal(ZQ_FRAME_GRAY8, Size(1, 1 << 28), 1, rows, tables),
         {[&] { w.reuse(wrap(ZQ_FRAME_GRAY8, Size(1, 1 << 28), one), rows); }, oom,
          "Buffer " + window + tables, unset(w)},
         {[&] { area_x.reuse(wide, 70000, ZQ_SCALER_FIXED_POINT_16S); }, range,
-         "Failure in ScalerAreaX" + positions, unset(area_x)},
+         failureIn("ScalerAreaX::reuse", positions), unset(area_x)},
         {[&] { area_y.reuse(tall, 70000, ZQ_SCALER_FIXED_POINT_8S); }, range,
-         "Failure in ScalerAreaY" + positions},
+         failureIn("ScalerAreaY::reuse", positions)},
         {[&] { area_y.reuse(huge_row, 1, ZQ_SCALER_FIXED_POINT_8S); }, oom,
-         "Failure in ScalerAreaY::reuse(...) : accumulators take 4294967296" + holds,
+         failureIn("ScalerAreaY::reuse", exceedsBuffer("accumulators", 4294967296)),
          unset(area_y)},
         {[&] { area_xy.reuse(src, Size(16, 1), ZQ_SCALER_FIXED_POINT_16S); }, range,
-         "Failure in scaleAreaXY::reuse(...) : source size 32768x2 exceeds the 16.16 "
-         "coordinates (32767 at most)."}};
-    for (const Refusal& r : refusals) {
-        EXPECT_TRUE(throwsExactly(r.call, r.status, r.text));
-        EXPECT_TRUE(r.clean()) << r.text;
-    }
+         failureIn("scaleAreaXY::reuse",
+                   "source size 32768x2 exceeds the 16.16 coordinates (32767 at most).")}};
+    for (const Refusal& refusal : refusals) expectRefused(refusal);
     // Owned storage: rows, planes or totals past 2^31 cannot be laid out (a plane that wraps 32
     // bits to 65536 bytes, one between 2^31 and 2^32, a row, I420 luma just above 2^31); a failed
     // reuse drops the old pixels too.
@@ -142,11 +157,10 @@
                                 {ZQ_FRAME_I420, {46341, 46341}}}) {
         EXPECT_EQ(FrameLayout(format, size, 64).plane_count, 0);
         frame.reuse(ZQ_FRAME_GRAY8, {8, 8});
-        EXPECT_TRUE(throwsExactly([&, f = format, s = size] { frame.reuse(f, s); }, oom,
-                                  "Failure in Frame::reuse(...) : frame of " +
-                                      std::to_string(size.width) + "x" +
-                                      std::to_string(size.height) + " is too large."));
-        EXPECT_FALSE(frame.initialized());
+        const std::string extent = std::to_string(size.width) + "x" + std::to_string(size.height);
+        expectRefused({[&, f = format, s = size] { frame.reuse(f, s); }, oom,
+                       failureIn("Frame::reuse", "frame of " + extent + " is too large."),
+                       unset(frame)});
     }
     // The largest counts that still fit are accepted.
     EXPECT_EQ(wrap(ZQ_FRAME_GRAY8, {16, 2}, fits).layout().planes[0].plane_bytes, 0x7FFFFFFE);
